The game takes one day for today for the length of a run: the one given with --date, or the clock's. The daily puzzle's change of day therefore cannot be watched in the program without waiting for a real midnight.

Please add a --day-length SECONDS option that moves today on by one day after every so many seconds of play, in a window and in headless scripts. It should count from --date when given and stop at the last date --date accepts. In a window, refuse it without --data-dir, so that rehearsed days stay out of the player's own progress.

The scene callback in main only calls BuildGameScene with args.developerTools, and nothing there touches the engine's date afterwards. Engine::today() returns the configured date when there is one and LocalToday() otherwise. With --date the day is therefore frozen for the whole run, and without it the day turns only at the device's midnight. Whatever the game does when a day ends while it is running, such as offering a new daily puzzle, cannot be exercised from the command line.

The engine already has the needed hook: SetDate moves the day the game takes for today, and its comment names a test's clock passing midnight as the purpose. Calendar.h supplies DaysFromCivil and CivilFromDays, so adding one day needs no month or leap-year arithmetic here. What is missing is something that calls SetDate at the right moments, and an option to ask for it.

I make that a small component, DayClock, which sums engine().deltaTime() in Update. A wall-clock timer would be wrong for a scripted run, where the frames are stepped and play time has little to do with real time. Component::Invoke could time a single change, but a repeating one would have to re-arm itself and would lose the remainder of each frame. Keeping the sum and subtracting the day length retains that remainder, so the days do not drift.

As an example, take --date 2024-02-28 --day-length 10. At present the parser does not know --day-length, so the program ends with the usage exit code 2, and with --date alone today stays 2024-02-28 throughout. With the component and frames of 0.5 seconds, the twentieth frame brings the sum to 10 and today becomes 2024-02-29. The fortieth frame makes it 2024-03-01.

A long frame needs a decision. If one frame lasts 25 seconds with a day length of 10, a loop would move two days at once and the game would never see the day in between. I turn at most one day per frame. That frame moves one day and leaves 15 seconds, and a following frame of 0.5 seconds makes it 15.5, moves the second day and leaves 5.5. Every day is then current for at least one frame, which matters when the point is to watch each change.

The start and the end of the calendar also need care. Without --date, the real midnight could pass during the first short day and add a change nobody asked for, so Awake sets the engine's date to what today() gives at that moment. At the other end, ParseDate accepts years up to 9999, and stepping past 9999-12-31 would produce a date that the same parser refuses. DayClock therefore stays on that day once it is reached.

The value is read with ParseInteger<int32_t>, as whole seconds. A length of 0 would turn a day on every frame and a negative one makes no sense, so anything below 1 is refused together with text that is not a number. The callback stores the value in args->dayLength, so it captures args rather than the app reference. The comment above that reference says that the callbacks capture it, and I reword it to cover both. The comment on Arguments also has to mention the new check and the clock.

Progress is the real hazard. An empty dataFolder means SDL's per-app folder in a window but a temporary one in a headless run. A windowed run that races through days could therefore leave future days in the player's own progress. The final callback is the right place to refuse this, because only there are headless and dataFolder both settled, whatever the order of the arguments. It throws CLI::ValidationError, the type that CheckWindowProgramArguments uses for its own reasons. Runs without --day-length never reach that refusal.

I create the DayClock object after BuildGameScene and only when the option was given, so an ordinary run gets no extra object and the scene's own objects are still created first. Since components update in creation order, the scene's components probably see a new day from the frame after it turns. A test should pin down the 2024-02-28 sequence through the leap day, the long frame that yields one day per frame, and the stop at 9999-12-31. It should also check that 0, -5 and "ten" are refused, and that a window without --data-dir is refused while a headless script is accepted. It still has to be checked that the daily puzzle asks today() again during play instead of keeping the day it started with.

@@ -5,24 +5,59 @@
 
 #include "WindowProgram.h"
 #include "platform/Calendar.h"
+#include "platform/Component.h"
+#include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/ParseInteger.h"
 #include "scenes/GameScene.h"
 
 namespace {
 
+// The last day --date accepts; a run with short days stays on it.
+constexpr dogbed::CivilDate kLastDay{9999, 12, 31};
+
+// Moves the game's today on by one day after every `dayLength` seconds of play (--day-length).
+class DayClock : public dogbed::Component {
+  public:
+    explicit DayClock(int32_t dayLength) : dayLength_(dayLength) {}
+
+  protected:
+    void Awake() override {
+        // Without --date the day would also change at the device's midnight, so it is fixed here.
+        engine().SetDate(engine().today());
+    }
+
+    void Update() override {
+        elapsed_ += engine().deltaTime();
+        if (elapsed_ < dayLength_) return;
+        // At most one day a frame, so that the game sees each day even after a long frame; the
+        // time left over counts towards the next one.
+        elapsed_ -= dayLength_;
+        const dogbed::CivilDate today = engine().today();
+        if (today >= kLastDay) return;
+        engine().SetDate(dogbed::CivilFromDays(dogbed::DaysFromCivil(today) + 1));
+    }
+
+  private:
+    double dayLength_;
+    double elapsed_ = 0.0;
+};
+
 // Turns the command line into one record and runs the game from it, in a window or headless. Each
 // option writes into the record while parsing, the parser's final callback checks the shared ones
-// and settles the headless size, and the run's callback builds the scene. The record lives in main
-// because the option callbacks and the scene callback all refer to it.
+// and --day-length and settles the headless size, and the run's callback builds the scene and the
+// day clock. The record lives in main because the option callbacks and the scene callback all refer
+// to it.
 struct Arguments {
     dogbed::WindowProgramArguments shared;
     bool developerTools = false;
+    std::optional<int32_t> dayLength;  // seconds of play; none: the days are not shortened
 };
 
 void AddOptions(CLI::App& cli, Arguments* args) {
-    // The callbacks below capture this reference, which means the options object inside args and
-    // not a local of this function. They stay usable after AddOptions returns, for as long as args
-    // lives.
+    // The callbacks below capture this reference or args itself. The reference means the options
+    // object inside args and not a local of this function, so they stay usable after AddOptions
+    // returns, for as long as args lives.
     dogbed::SdlAppOptions& app = args->shared.app;
     dogbed::AddWindowProgramOptions(cli, &args->shared, "1080x1920");
     cli.add_option("--data-dir", app.dataFolder, "where the progress and settings live")->type_name("DIR");
@@ -49,11 +84,24 @@
                                  // is the reason it was not.
                                  return std::nullopt;
                              });
+    dogbed::AddCheckedOption(cli, "--day-length", "SECONDS",
+                             "a new day begins after every SECONDS of play (in a window, needs --data-dir)",
+                             [args](const std::string& value) -> std::optional<std::string> {
+                                 args->dayLength = dogbed::ParseInteger<int32_t>(value);
+                                 if (!args->dayLength || *args->dayLength < 1)
+                                     return "bad day length '" + value +
+                                            "' (expected whole seconds, 1 or more)";
+                                 return std::nullopt;
+                             });
     cli.add_flag("--dev", args->developerTools,
                  "the developer tools: P writes developer progress, a hand follows the dragged dog, C saves "
                  "numbered screenshots");
     cli.final_callback([args] {
         dogbed::CheckWindowProgramArguments(args->shared);
+        // A window without --data-dir plays on the player's own progress, where days that have not
+        // come yet must not be saved. A headless run has a temporary folder instead.
+        if (args->dayLength && !args->shared.app.headless && args->shared.app.dataFolder.empty())
+            throw CLI::ValidationError("--day-length", "in a window it needs --data-dir");
         // Only a headless run gets this fixed size. A window without a given size keeps the width
         // and height already in the options, whereas the editor sets its default in both cases.
         if (args->shared.app.headless && !args->shared.sizeGiven) {
@@ -79,5 +127,6 @@
     const dogbed::WindowProgram game{.name = "dogbed", .suggestHeadless = true, .drawSteppedFrames = true};
     return dogbed::RunWindowProgram(game, args.shared, [&args](dogbed::Engine& engine) {
         dogbed::BuildGameScene(engine, args.developerTools);
+        if (args.dayLength) engine.CreateObject("DayClock").AddComponent<DayClock>(*args.dayLength);
     });
 }
